When one of the variety window tests fails, its output says little about why. A register that did not open, opened with the wrong content or does not list the variety to select comes back as a null pointer or a bare row number, and a missing text row in the variety editor is not reported by name. The questions the program asked and the log lines it wrote are captured but not shown. A failed test should say which step went wrong and what was on screen instead, and show the captured questions, open windows and log. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. The answers member records each question the program asks, and log records the lines it writes. TearDown, however, only closes the windows and calls CellarFixture::TearDown, so both records disappear with the fixture. Whoever reads a failed run gets the failed comparison and has to run the test again under a debugger to learn, for example, that the program had put up an error message.

The helpers lose information in a similar way. registerOf returns null when the picker has no window, and it also returns null when contentOf finds something other than a PregledBazeSorta in that window. These are different faults, but a caller checking the result sees the same null pointer for both. editingRegister adds a third silent null, for the case where clicking the picker's button opens no window at all.

Selecting a variety by name has a subtler problem. editingRegister passes the result of indexOf straight to clickRow. Suppose the name is "Modra frankinja" and the register shows Belo, Rdeče and Sauvignon. indexOf gives -1, and clickRow fails with "row -1 is not on screen", which mentions neither the variety nor the names that were there. editingRegister then still returns the browser, so the test carries on with nothing selected and may collect further failures that only follow from the first.

With the new lines, the same input produces a failure saying that the register does not list "Modra frankinja", only: Belo|Rdeče|Sauvignon. editingRegister then returns null, so a caller that asserts on the pointer stops there. I prefer that to continuing, because a caller that passes a name needs that row selected. When the name is present, the index goes to clickRow as before, and the browser comes back as it does today.

In textRow, null covers both a missing property row and a row without a label. The tests probably dereference the result at once, so the explanation has to come out inside the helper, before it returns. ADD_FAILURE suits this, because googletest prints a non-fatal failure at the moment it is recorded. If the editor held rows named sorta and tip and a test asked for okrajsano, the present code gives a bare null. The new message says that there is no row "okrajsano" and lists sorta|tip. To collect the names I use wtest::findChild with a predicate that notes each PropertyComponent and answers false, so the search visits them all without a second tree walk of my own.

I considered putting ASSERT macros in these helpers. A fatal assertion needs a function returning void, while registerOf, editingRegister and textRow all return pointers. Turning them into void functions with output parameters would mean rewriting their callers for no gain in the message. A non-fatal failure followed by the same null return keeps the signatures, and a caller's own null check still works.

For the records held by the fixture, I print them from TearDown only when HasFailure is true. That covers any failed check in a test built on this fixture, without attaching the log to individual expectations. The alternative of streaming log.lines() into chosen EXPECT macros would have to be repeated, and would miss the checks nobody thought of. Writing to std::cout rather than adding another failure keeps the failure count meaningful, since the report is context and not a check of its own. It needs the iostream header, which I include directly.

The order inside TearDown matters. The report has to run before closeAllWindows, because afterwards the list of open windows would normally be empty, and closing a window could itself write to the log or ask something. The titles come from the window manager through KWManager::getInstance()->getKWindow, cast to VindorWindow. openWindows returns 0 when no manager exists, so the loop does not create one just for the report. A tracked window of another class still counts in the number but has no title line.

The edge cases are mostly about empty records. A failed test that asked nothing prints a count of 0 and no message lines, which is useful in itself when an expected refusal never came up. In registerOf, the message for a missing window uses getButtonText, because the caption tells whether the picker still asks for a variety or already shows a picked one. The message for wrong content gives the window's title and its buttons, which should normally be enough to recognise what opened instead.

No expectation changes, so tests that pass today should keep passing, and they print nothing extra because each message sits behind a failed condition. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside the suite. What is worth checking by hand is a temporary misspelling of a variety name passed to editingRegister: it should give the list of names shown, followed by the questions, windows and log from TearDown.

@@ -11,6 +11,8 @@
 #include "widgets/VindorColorButtonPropertyComponent.h"
 #include "frame/VindorWindow.h"
 
+#include <iostream>
+
 using namespace ptest;
 
 namespace
@@ -34,8 +36,28 @@
 class SortaWindows : public celltest::CellarFixture
 {
 protected:
+    /** Prints what a failed test went through: the questions asked, the windows open, the log. */
+    void printWhatHappened() const
+    {
+        std::cout << "Questions asked: " << answers.asked.size() << "\n";
+        for (const auto& q : answers.asked)
+            std::cout << "  " << q.message << "\n";
+        std::cout << "Windows open: " << openWindows() << "\n";
+        for (int i = 0; i < openWindows(); ++i)
+            if (auto* w = dynamic_cast<VindorWindow*> (KWManager::getInstance()->getKWindow (i)))
+                std::cout << "  " << w->getTitle() << "\n";
+        const auto lines = log.lines();
+        std::cout << "Log lines: " << lines.size() << "\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Before the windows close, so that the report shows them as the test left them.
+        if (HasFailure())
+            printWhatHappened();
         // The open windows refer to the form and the fixture's data, so they are closed while both
         // still exist.
         closeAllWindows();
@@ -59,10 +81,17 @@
         // messages pumped, so that rows exist where clicks will land.
         auto* window = childOf (row);
         if (window == nullptr)
+        {
+            ADD_FAILURE() << "the picker showing \"" << row.getButtonText() << "\" has no window open";
             return nullptr;
+        }
         window->setSize (700, 500);
         pump();
-        return contentOf<PregledBazeSorta> (window);
+        auto* browser = contentOf<PregledBazeSorta> (window);
+        if (browser == nullptr)
+            ADD_FAILURE() << "the window \"" << window->getTitle() << "\" does not hold the variety register; its buttons: "
+                          << buttonsOf (window).joinIntoString ("|");
+        return browser;
     }
 
     VarietyForm form;
@@ -185,9 +214,19 @@
 juce::Label* textRow (SortaEdit& editor, const char* rowName)
 {
     // The property rows carry the column's name as their component name, which is how the right
-    // one is found. Null comes back when the row or its label is missing.
+    // one is found. Null comes back when the row or its label is missing, after a failure that
+    // lists the rows the editor does have.
     auto* row = wtest::findChild<juce::PropertyComponent> (editor, [&] (juce::PropertyComponent& p) { return p.getName() == rowName; });
-    return row != nullptr ? wtest::findChild<juce::Label> (*row) : nullptr;
+    auto* label = row != nullptr ? wtest::findChild<juce::Label> (*row) : nullptr;
+    if (label == nullptr)
+    {
+        // Answering false for every row makes the search pass through all of them.
+        juce::StringArray present;
+        wtest::findChild<juce::PropertyComponent> (editor, [&] (juce::PropertyComponent& p) { present.add (p.getName()); return false; });
+        ADD_FAILURE() << (row == nullptr ? "no row \"" : "no text label in the row \"") << rowName
+                      << "\"; the editor's rows: " << present.joinIntoString ("|");
+    }
+    return label;
 }
 
 // Adds what the editing tests need: getting from the picker to the register in editing mode, and
@@ -201,13 +240,26 @@
         clickButtonOf (row);
         auto* choosing = childOf (row);
         if (choosing == nullptr)
+        {
+            ADD_FAILURE() << "clicking the picker showing \"" << row.getButtonText() << "\" opened no window";
             return nullptr;
+        }
         press (choosing, "Editing");
         // The window is looked up again after the press and choosing is not reused, since
         // switching to editing may have changed the picker's child window.
         auto* browser = registerOf (row);
         if (browser != nullptr && name != nullptr)
-            clickRow (*browser, columnOf (*browser, "sorta").indexOf (utf8 (name)));
+        {
+            const auto shown = columnOf (*browser, "sorta");
+            const int index = shown.indexOf (utf8 (name));
+            if (index < 0)
+            {
+                // Null stops the calling test, which would otherwise go on with nothing selected.
+                ADD_FAILURE() << "the register does not list \"" << name << "\", only: " << shown.joinIntoString ("|");
+                return nullptr;
+            }
+            clickRow (*browser, index);
+        }
         return browser;
     }
 
